When a call bound to the end of the splash or loading screen fails, the error line gives only the event and the error text. It should also identify the failing call, its target and the screen object, so that a broken scene binding can be found from the log.

`Raise` runs the `UiCall` entries bound to a screen's end and logs each failure as the `what` text, a colon and the error from `InvokeUiCall`. Nothing that `Raise` itself writes says which entry failed. The error text may mention the operation or the target, but that is up to `InvokeUiCall` and still has to be checked. These bindings are scene data, so with several entries in `onSplashScreenEnded`, or a loading screen in more than one scene, someone reading the log probably has to open scenes and compare entries by hand.

`Raise` already holds the list, so it can report the entry's index, its `op` and the path of its target. The one thing it lacks is the screen, so both `End` functions pass `*this`, and a `const engine::Component&` is enough to reach `gameObject().path()`. I prefer this to lengthening the `what` strings at the two call sites, because those strings are built before any call has failed and cannot name the entry. The index counts from 0, as positions in a JSON array usually do. I put the details in parentheses after the existing text, so a log search for the old beginning of the line still matches.

The target needs care, because a `Ref` is empty when it was never set or when its object is destroyed, and calling `path()` through it would then dereference null. In that case the line says "unset or destroyed", which is itself a likely cause of the failure. The description is built after a call fails, so successful calls do no string work. The loop still goes on to the next entry after a failure.

Take a splash on an object with path `Canvas/Splash`, whose second entry has op `GameManager.SettingsScreen` and an empty target, and let E be the error text. Today the line is `Splash screen ended: E`. With the new code it is `Splash screen ended: E (call 1, op 'GameManager.SettingsScreen', target unset or destroyed, screen Canvas/Splash)`. A test should pin down that line, the same case with a live target whose path appears, and that an entry after the failing one still runs.

@@ -59,9 +59,20 @@
     }
 }
 
-void Raise(const std::vector<engine::UiCall>& calls, const char* what) {
-    for (const auto& call : calls)
-        if (auto error = engine::InvokeUiCall(call, nullptr)) engine::Log::Error(std::string(what) + ": " + *error);
+// Names one end call for a message: its index in the scene data's list, its operation and its target.
+std::string DescribeCall(const engine::UiCall& call, std::size_t index) {
+    const std::string target = call.target ? call.target->path() : std::string("unset or destroyed");
+    return "call " + std::to_string(index) + ", op '" + call.op + "', target " + target;
+}
+
+// Makes a screen's end calls in order. A failing one is logged and the rest still run.
+void Raise(const engine::Component& screen, const std::vector<engine::UiCall>& calls, const char* what) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto error = engine::InvokeUiCall(calls[i], nullptr);
+        if (!error) continue;
+        engine::Log::Error(std::string(what) + ": " + *error + " (" + DescribeCall(calls[i], i) + ", screen " +
+                           screen.gameObject().path() + ")");
+    }
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     ended_ = true;
     isLoading = false;
     _instance = nullptr;
-    if (_firstTimeLoad || invokeSplashScreenEndedOnSceneLoad) Raise(onSplashScreenEnded, "Splash screen ended");
+    if (_firstTimeLoad || invokeSplashScreenEndedOnSceneLoad) Raise(*this, onSplashScreenEnded, "Splash screen ended");
     engine().Destroy(&gameObject());
 }
 
@@ -132,7 +143,7 @@
     ended_ = true;
     isLoading = false;
     _instance = nullptr;
-    if (!_firstTimeLoad || invokeScreenEndFirstTime) Raise(onLoadingScreenEnded, "Loading screen ended");
+    if (!_firstTimeLoad || invokeScreenEndFirstTime) Raise(*this, onLoadingScreenEnded, "Loading screen ended");
     if (_mrecShown && AdsManager::Instance) AdsManager::Instance->HideMrec();
     _mrecShown = false;
     engine().Destroy(&gameObject());
